On an AVX2 processor, a program asking for the widest narrow-triangle walk always gets the AVX2 one, so comparing it with SSE2 on one machine means changing code. Setting the environment variable SPHERE_NARROW_WALK to "sse2" before start should select SSE2 instead.

Today `walk_is_avx2` answers true when the caller passes `NarrowWalk::kWidest` and `kProcessorHasAvx2` is true. That constant is filled once at program start from `processor_has_avx2()`, so only the caller's argument and the processor decide. Someone who suspects the AVX2 build of a wrong pixel, or wants to time the two builds against each other, cannot steer an already built program. They have to change the `NarrowWalk` that the calling code passes, or find an older processor.

An environment variable fits because the decision already depends on a fact gathered at start. I read it the same way, into a second constant beside `kProcessorHasAvx2`, so drawing a triangle costs one more test of a `bool` and no lookup. I keep it separate from `processor_has_avx2()`, because that function and its constant state what the processor can do, and mixing a user's wish into them would make their names wrong. The condition belongs in `walk_is_avx2`. `narrow_walk_name` is documented to report the build that draws for a given choice, so the name and the drawing must follow one decision; both probably go through this function already, which I still have to check.

On an AVX2 processor with `SPHERE_NARROW_WALK=sse2`, `walk_is_avx2(NarrowWalk::kWidest)` gives true under the present lines and false under the new ones. With the variable unset, `std::getenv` returns a null pointer, the new constant is false, and the result stays true. The comparison is exact, so "SSE2" or an empty value changes nothing. A value of "avx2" is ignored as well: the variable can only turn the wider walk off, since forcing it on a processor without those instructions would crash. A caller that passes something other than `kWidest` gets false, as before.

The variable matters only where `SPHERE_NARROW_AVX2` is defined, so the new constant sits inside that conditional block. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. Because the value is read at start, a test should set it before launching a child process and expect `narrow_walk_name(NarrowWalk::kWidest)` to return "sse2". Setting it from within the running test would come too late. A second run without the variable should pin down that the processor alone still decides for `kWidest`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -53,13 +55,23 @@
 }
 // Asked once, when the program starts: a fact about the processor, never changed after.
 const bool kProcessorHasAvx2 = processor_has_avx2();
+
+// SPHERE_NARROW_WALK=sse2 in the environment keeps the SSE2 walk on any processor, to compare the
+// two builds on one machine. Any other value is ignored: it can never ask for instructions that the
+// processor lacks.
+bool environment_asks_sse2() {
+  const char* walk = std::getenv("SPHERE_NARROW_WALK");
+  return walk != nullptr && std::strcmp(walk, "sse2") == 0;
+}
+// Read once, when the program starts: later changes to the environment have no effect.
+const bool kEnvironmentAsksSse2 = environment_asks_sse2();
 }  // namespace
 #endif
 
 namespace {
 bool walk_is_avx2(NarrowWalk walk) {
 #if defined(SPHERE_NARROW_AVX2)
-  return walk == NarrowWalk::kWidest && kProcessorHasAvx2;
+  return walk == NarrowWalk::kWidest && kProcessorHasAvx2 && !kEnvironmentAsksSse2;
 #else
   return false;
 #endif
